When a check in the member list tests fails, the output can mislead. Selecting a member, or using its row menu, says nothing if that member is not listed, and the advanced query cases report wrong case numbers. Failures should name the missing member and the right case.

The `select` helper walks the rows and clicks the one whose `KH_BianHao` equals `number`. If no row matches, the loop ends without a click and without a failure, so the test goes on with whatever was selected before and probably breaks at some later, unrelated check. The `clickPopupItem` helper passes `numbers(w).indexOf(number)` straight on, which is -1 for a member that is not listed. The shared helper in `jx::test` takes a row below 0 as a right click on the empty space under the rows with the selection kept, so the menu item is either reported as disabled or run for another member.

The advanced query loop has a different fault with the same effect. It streams `i++` into the message of `EXPECT_EQ`, and GoogleTest evaluates that stream only when the check fails. The counter therefore counts failures instead of cases. If only the fourth case fails, the message says "case 0"; with the increment in a statement of its own it says "case 3". If the second and fifth cases fail, the present messages are "case 0" and "case 1", and they become "case 1" and "case 4".

For the missing member I put the lookup in one function, `rowOf`, which both helpers use. It fails the test with the wanted number and the numbers that are listed. With JX000003 and JX000002 listed, `select` for JX000001 does nothing today; it now reports that member JX000001 is not among "JX000003 JX000002". An `ASSERT_GE` in each helper would also work, but it would repeat the message, and it returns only from the helper anyway. A non-fatal check that returns the row suits a function with a result.

Both helpers click only when the row is 0 or more, so -1 never reaches the view or the empty space. A listed member is clicked as before, assuming member numbers are unique within the list, which they probably are. No expected value changes, so these checks should pass as they do now.

@@ -77,13 +77,20 @@
     retype(w.query()->Edit1, text);
     w.query()->Button2->click();
   }
+  // The row of the member `number`; when it is not listed the test fails, naming it, and -1.
+  int rowOf(TJKeHuHuiYuanGuanLi& w, const QString& number) {
+    const QStringList listed = numbers(w);
+    const int row = listed.indexOf(number);
+    EXPECT_GE(row, 0) << "member " << number.toStdString() << " is not among " << listed.join(" ").toStdString();
+    return row;
+  }
   void select(TJKeHuHuiYuanGuanLi& w, const QString& number) {
-    auto* list = w.list();
-    for (int r = 0; r < list->rowCount(); ++r)
-      if (w.list()->cell(r, "KH_BianHao") == number) jx::test::clickRow(list->view(), r);
+    const int row = rowOf(w, number);
+    if (row >= 0) jx::test::clickRow(w.list()->view(), row);
   }
   void clickPopupItem(TJKeHuHuiYuanGuanLi& w, const QString& number, const QString& item) {
-    jx::test::clickPopupItem(w.list()->view(), w.actions()->popup(), numbers(w).indexOf(number), item);
+    const int row = rowOf(w, number);
+    if (row >= 0) jx::test::clickPopupItem(w.list()->view(), w.actions()->popup(), row, item);
   }
   QToolButton* contactButton(TJKeHuHuiYuanGuanLi& w, const QString& text) { return w.related()->button(0, text); }
   QStringList contactNames(TJKeHuHuiYuanGuanLi& w) {
@@ -215,7 +222,8 @@
   int i = 0;
   for (const auto& [query, expected] : cases) {
     w->advancedQuery(query);
-    EXPECT_EQ(numbers(*w), expected) << "case " << i++;
+    EXPECT_EQ(numbers(*w), expected) << "case " << i;
+    ++i;  // not in the message, which is evaluated only when the check fails
   }
   auto* minBalance = qobject_cast<QLineEdit*>(w->query()->field("minBalance"));
   ASSERT_NE(minBalance, nullptr);
